When the user installs a launcher theme whose file name matches one already in the themes folder, the installed theme is replaced, but the confirmation question does not mention it. It reads exactly like the question for a new theme, so a theme the user adapted by hand can be lost by one "yes". The question should say that an installed theme of that name will be replaced, and suggest keeping a copy. A new theme, or the installed file itself picked from the themes folder, should get today's question unchanged. The command's answers to the interface must stay as they are.

Today `tema_instalar` builds one fixed text, `aviso`, from the theme's name, the chosen path and a paragraph about the rights a theme has. It then passes that text to `app.confirmar`. Nothing on that route looks at what is already installed. Yet `dados::instalar_tema` is documented as copying the file under its own name and replacing one of that name, so the user agrees to an overwrite that the question never mentions.

Take a chosen file `/tmp/escuro.js`. Under the present lines the question starts with `Instalar o tema "escuro.js" (/tmp/escuro.js)?` and goes straight on to the paragraph starting "Um tema roda". It does so whether the themes folder is empty or already holds an `escuro.js`. With the new lines the empty folder gives that same text, character for character. With another `escuro.js` installed, a paragraph between the two says that a theme of that name exists, that the chosen file will replace it, and that the user should keep a copy to preserve it.

The check needs the path the installation will write to. I build it from `dados::pasta_de_temas()` and `arquivo.filename()`, because the installation keeps the chosen file's own name. `nome_de_tema_do_arquivo` has already accepted the name by then, so a file that cannot be a theme is still refused before any question is asked. I use `is_regular_file` rather than `exists`, since a folder that happens to be called `escuro.js` is no installed theme, and announcing its replacement would be wrong.

One case would make a plain presence check misleading: the user may browse into the themes folder and pick the installed file itself. The target then exists, but no other theme is lost, so the extra paragraph would only alarm. `std::filesystem::equivalent` settles this by file identity instead of by comparing path text, so a path that reaches the same file through a symbolic link is recognised too. For `escuro.js` picked from the themes folder, `substitui_tema` returns false and the question stays the ordinary one.

Both filesystem calls take a `std::error_code`, because an exception has no good place to go inside a dialog callback. If the first call fails, the function returns false and the ordinary question appears. If `equivalent` fails, it returns false itself, so the function returns true and the user sees the replacement paragraph. I prefer that direction: at that point an installed file is known to be there, and a needless warning costs less than a missing one.

I considered comparing the contents, so that reinstalling an identical copy would not warn. That means reading two files that may each reach `dados::MAIOR_TEMA` bytes before the question can be shown. The callback probably runs on the main thread, so the reading would have to go to the pool and then come back for the dialog, which adds another way to fail before the user is asked anything. Two metadata lookups are cheap enough to do in place, and for an identical copy the sentence is still true.

I also considered a `replaced` field in the successful answer. It would arrive after the old file is gone, so it would not help the user decide, and it would change what the interface receives. The answers therefore keep their fields: `err` and `ok` on failure, and `file`, `ok` and `themes` on success. The dialog title stays too, since the action is still an installation.

With a conditional paragraph, the text no longer fits well inside a callback nested in another callback. I move it to `aviso_de_tema`, and I move the pool work to `resposta_do_tema` with its two answers intact. After that, `tema_instalar` reads as its sequence of steps: pick, check the name, ask, install. The `SEM_LINHA` answer for a pool that takes no work is still passed to `na_tarefa` beside the work itself. The comment above the command also has to mention the replacement, because the question now covers it.

A test should capture the text given to `confirmar` in three situations: no theme of that name, a different file of that name installed, and the installed file itself chosen. The first and third should match today's text exactly, and the second should contain the replacement paragraph as well as the paragraph about rights. It is also worth checking that answering no in the second situation leaves the installed file's bytes untouched and gives the `canceled` answer, and that answering yes puts the chosen file's content in place.

@@ -1,7 +1,10 @@
 // The launcher's commands: its saved choices, what it starts with, and the
 // files the user picks for it (themes and images).
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "dados.h"
@@ -16,6 +19,37 @@
 template <class Trabalho>
 void na_tarefa(App& app, const std::shared_ptr<Responder>& r, Trabalho trabalho, json sem_linha) {
   if (!app.em_tarefa([r, trabalho] { r->responder(trabalho()); })) r->responder(Resposta::ok(std::move(sem_linha)));
+}
+
+// True when installing `arquivo` replaces an installed theme. The installed file
+// itself, picked from the themes folder, replaces nothing; when the two files
+// cannot be compared, the user is warned.
+bool substitui_tema(const std::filesystem::path& arquivo) {
+  const auto instalado = dados::pasta_de_temas() / arquivo.filename();
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(instalado, erro)) return false;
+  return !std::filesystem::equivalent(instalado, arquivo, erro);
+}
+
+// The question put to the user before the theme `nome` is installed from `arquivo`.
+std::string aviso_de_tema(const std::string& nome, const std::filesystem::path& arquivo) {
+  std::string aviso = "Instalar o tema \"" + nome + "\" (" + texto::utf8_com_substituto(arquivo.native()) + ")?\n\n";
+  if (substitui_tema(arquivo))
+    aviso +=
+        "Já existe um tema instalado com esse nome: ele será substituído pelo arquivo escolhido. "
+        "Se quiser mantê-lo, guarde uma cópia antes de continuar.\n\n";
+  aviso +=
+      "Um tema roda com todos os direitos da interface: pode usar todos os comandos do painel, "
+      "ler o histórico da área de transferência e falar com o hub em seu nome. Instale apenas temas de "
+      "quem você confia.";
+  return aviso;
+}
+
+// Installs the theme the user agreed to, and gives the command's answer.
+Resposta resposta_do_tema(const std::filesystem::path& arquivo) {
+  const auto instalado = dados::instalar_tema(arquivo);
+  if (!instalado) return Resposta::ok({{"err", instalado.erro()}, {"ok", false}});
+  return Resposta::ok({{"file", *instalado}, {"ok", true}, {"themes", dados::listar_temas()}});
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 // A theme runs as the interface's own code: the user is told so, and says yes,
-// before one is installed.
+// before one is installed. The same question says when an installed theme is
+// about to be replaced.
 void tema_instalar(App& app, const Args&, Responder responder) {
   auto r = std::make_shared<Responder>(std::move(responder));
   const json cancelado = {{"canceled", true}, {"ok", false}};
@@ -59,21 +94,10 @@
     if (!arquivo) return r->responder(Resposta::ok(cancelado));
     const auto nome = dados::nome_de_tema_do_arquivo(*arquivo);
     if (!nome) return r->responder(Resposta::ok({{"err", nome.erro()}, {"ok", false}}));
-    const std::string aviso =
-        "Instalar o tema \"" + *nome + "\" (" + texto::utf8_com_substituto(arquivo->native()) +
-        ")?\n\nUm tema roda com todos os direitos da interface: pode usar todos os comandos do painel, "
-        "ler o histórico da área de transferência e falar com o hub em seu nome. Instale apenas temas de "
-        "quem você confia.";
+    const std::string aviso = aviso_de_tema(*nome, *arquivo);
     app.confirmar("Instalar tema do launcher", aviso, [&app, r, cancelado, arquivo = *arquivo](bool sim) {
       if (!sim) return r->responder(Resposta::ok(cancelado));
-      na_tarefa(
-          app, r,
-          [arquivo] {
-            const auto instalado = dados::instalar_tema(arquivo);
-            if (!instalado) return Resposta::ok({{"err", instalado.erro()}, {"ok", false}});
-            return Resposta::ok({{"file", *instalado}, {"ok", true}, {"themes", dados::listar_temas()}});
-          },
-          {{"err", lib::SEM_LINHA}, {"ok", false}});
+      na_tarefa(app, r, [arquivo] { return resposta_do_tema(arquivo); }, {{"err", lib::SEM_LINHA}, {"ok", false}});
     });
   });
 }
